The size preview in "SelectBoxDlg" is hard to read when the button face is dark. The boxes and the frame around the current size switch to white only when the face is pure black, so on a dark grey or navy face they are black on nearly black. The gaps of the dotted frame are also left to whatever background the device context has, so the frame can lose its dotted look. We want the outlines to contrast with dark and light faces alike, and the face colour to show through the gaps of the frame. Light grey faces should keep their black outlines.

The row is painted on a background filled with btnface_color, and both pens take their colour from ink. That colour comes from a single equality test: white when btnface_color is exactly RGB(0, 0, 0), black for every other value. The test recognises the need for light ink on a dark face, but it covers only one dark colour out of many. btnface_color is a system colour, so its value depends on the user's colour scheme and not on this dialog.

Take a face of RGB(64, 64, 64). The equality test fails, so ink is black, and five black outlines sit on dark grey. Navy, RGB(0, 0, 128), gives the same black ink and is worse, because blue adds so little brightness. What the row should test is how bright the face looks, with pure black as just the lowest case.

I use the usual luma weights in thousandths: 299 for red, 587 for green and 114 for blue, with white ink below 128 * 1000. For RGB(64, 64, 64) the sum is 64000, and for navy it is 14592, so both now get white ink. Black gives 0 and stays white. A light grey of RGB(192, 192, 192) gives 192000 and keeps black ink. A plain average of the three channels would be shorter, but it rates pure green and pure blue as equally bright, and they clearly are not. Inverting the face colour is no good either, because a mid grey inverts to nearly itself.

The second weakness is in the dotted frame. paint_row selects the PS_DOT pen and draws a rectangle without ever choosing a background mode. The drawing layer applies that mode to dash gaps as well as to text cells, so in OPAQUE mode the gaps are painted in the background colour. A fresh paint context is probably OPAQUE with a white background, as is customary for this kind of interface. In that case white ink on a dark face gives white dots with white gaps, which is a solid line. Correcting the ink alone would therefore spread this defect to more colour schemes, so the two belong together.

For the gaps I set TRANSPARENT mode, so the face that was just filled in shows between the dots. Setting the background colour to btnface_color would look the same here, but it would tie the frame to one particular fill and need a second value restored. TRANSPARENT says directly what is wanted. The previous mode is put back afterwards, just as paint_row already puts back the old pen and brush.

The mode matters only to the dotted rectangle, so I give the frame a helper of its own, which creates the dotted pen, selects it, sets the mode, draws, and restores everything. The loop then no longer leaves the dotted pen selected after the current cell, so the solid pen does not have to be selected again on each turn. The helper still relies on the hollow brush that paint_row selects, and its comment says so, because with a filled brush it would paint over the box inside the frame. The frame's coordinates stay 2 pixels inside the cell, and the boxes keep their sizes.

The edge cases sit at the threshold. A grey of 127 gives 127000 and gets white, while a grey of 128 gives exactly 128000 and gets black; either ink is readable there. Some saturated colours change as well: pure red gives 76245, so it moves from black to white ink, while pure green gives 149685 and stays black. On a light face the visible change is that the gaps take the face colour, if they were white before.

A test should paint the dialog with btnface_color set to a dark grey and check that a box outline pixel is white, then repeat with RGB(192, 192, 192) and expect black. It should also walk one side of the current cell's frame and find both ink and face pixels but no third colour. The tests already use selectbox_cell to locate cells, so the positions are easy to compute. Whether any existing check reads a gap pixel of the frame still has to be confirmed.

@@ -24,9 +24,33 @@
 }
 
 namespace {
+// The pen colour that stands out on a face: white on a dark one, black on a light one. The weights
+// are the usual luma ones in thousandths, since green looks much brighter than blue at the same
+// value.
+COLORREF ink_on(COLORREF face)
+{
+    int luma = 299 * GetRValue(face) + 587 * GetGValue(face) + 114 * GetBValue(face);
+    return luma < 128 * 1000 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The dotted frame just inside cell r. The caller has the hollow brush selected, so the box within
+// the frame stays.
+void paint_frame(HDC hdc, const RECT &r, COLORREF ink)
+{
+    HPEN dotted = pl_create_pen(PS_DOT, 1, ink);
+    HGDIOBJ oldpen = pl_select_object(hdc, dotted);
+    // The face shows between the dots. An opaque background would fill the gaps with its own
+    // colour, and a white one would turn a white frame into a solid line.
+    int oldmode = pl_set_bk_mode(hdc, TRANSPARENT);
+    pl_rectangle(hdc, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
+    pl_set_bk_mode(hdc, oldmode);
+    pl_select_object(hdc, oldpen);
+    pl_delete_object(dotted);
+}
+
 void paint_row(HWND dlg, HDC hdc, int current)
 {
-    COLORREF ink = btnface_color == RGB(0, 0, 0) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    COLORREF ink = ink_on(btnface_color);
     RECT all, last;
     selectbox_cell(dlg, 0, &all);
     selectbox_cell(dlg, 4, &last);
@@ -36,7 +60,7 @@
     HBRUSH face = pl_create_solid_brush(btnface_color);
     pl_fill_rect(hdc, &all, face);
     pl_delete_object(face);
-    HPEN solid = pl_create_pen(PS_SOLID, 1, ink), dotted = pl_create_pen(PS_DOT, 1, ink);
+    HPEN solid = pl_create_pen(PS_SOLID, 1, ink);
     HGDIOBJ oldpen = pl_select_object(hdc, solid);
     // With the hollow brush a rectangle draws only its outline and leaves the inside alone.
     HGDIOBJ oldbrush = pl_select_object(hdc, pl_get_stock_object(NULL_BRUSH));
@@ -46,19 +70,13 @@
         // h is half the side of the box: 4 for size 0 and 12 for size 4, so the boxes are 8 to 24
         // pixels wide.
         int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2, h = (4 * i + 8) / 2;
-        // Needed on each turn, as the current cell leaves the dotted pen selected.
-        pl_select_object(hdc, solid);
         // the outline's last pixels are at centre + h - 1, as the pick box's
         pl_rectangle(hdc, cx - h, cy - h, cx + h, cy + h);
-        if (i == current) {
-            pl_select_object(hdc, dotted);
-            pl_rectangle(hdc, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
-        }
+        if (i == current) paint_frame(hdc, r, ink);
     }
     pl_select_object(hdc, oldpen);
     pl_select_object(hdc, oldbrush);
     pl_delete_object(solid);
-    pl_delete_object(dotted);
 }
 
 int current_size(HWND dlg) { return settings_combosel(dlg, 100); }
